Some layout data that does not follow its format is still read as if it did, and the answer is "does nothing" or "only kerns pairs" when it should be "may do anything". This happens with:
- GSUB lookup types the format does not define
- unknown formats of single, multiple, alternate and cursive subtables
- reserved bits in value formats
- extension offsets that lead back into the extension itself
- GDEF and kern versions the reader does not know

Such data should count as unreadable, because callers rely on these answers to skip full shaping. Well-formed tables must give the same answers as today.

The header sets the rule for this reader: every answer errs towards "may", and a table that does not read as the format describes is taken to act on every glyph. Running past the end of the bytes already marks a reading as failed. The weaker cases are those where the bytes are present but hold a number the format does not define. In several places the code reads on as though the number were a known one, and the result is a confident, narrow answer.

The clearest case is in `Subtable`. One switch serves both table kinds, and it adds 100 to positioning types so that the two ranges do not collide. Substitution types go in as they are, however, so a GSUB lookup whose type is 101 to 108 lands on the positioning cases. The `default` branch, which exists to fail on unknown types, never sees them.

Take a GSUB lookup of type 104 with one subtable. Today the switch value is 104, which is the case commented as mark attachments that move marks alone, so it breaks without reading anything. The lookup comes back as readable with no rules from that subtable, meaning it does nothing. Once substitution types have a switch of their own, 104 matches no case, reaches `default` and calls `FReader.Fail()`. `Rules` then gives nothing, which is what the header promises for a lookup that cannot be read.

I could keep the shared switch and put a guard for types of 100 and above in front of it. That would work, but it keeps the arithmetic that causes the collision and adds a second rule to protect it. Separate `Substitution` and `Positioning` functions let each switch use the numbers of its own table, and each has its own failing `default`. `Subtable` remains as the dispatcher, so its call in `Lookup` does not change.

The second gap is the format number at the start of a subtable. Single, multiple and alternate substitution and cursive attachment all go straight to the coverage offset at `at + 2`, and single positioning reads its value format at `at + 4`. None of them looks at the number at `at`. If that number is 7, nothing says that a coverage offset stands at `at + 2` at all, yet whatever glyphs are found there become the whole answer.

I want this check in `Reader`, next to the other reads, as `Format(at, last)`: it returns the number and marks the reading failed when it lies outside 1 to `last`. A small helper, `CoveredGlyphs`, pairs it with the coverage read. Single substitution and single positioning allow 2 formats, while multiple, alternate and cursive allow 1. No early return is needed after a failure, since later reads give 0 and an offset of 0 leads to no table.

Value formats have the same problem one level down. Only the low eight bits are defined, and the rest are reserved. A single positioning subtable with value format 0x0100 is tested today against `XAdvanceValues`, which is 0x0044. The result is 0, so the subtable is treated as harmless. I cannot know what that bit would mean, so `ValueFormat` fails when any bit of 0xFF00 is set. A value format of 0x0004 passes as before and still leads to the covered glyphs.

In `Pairs` the second value format only decides whether pairs in a row may interfere, and the first is not examined at all. A first value format of 0x0104 is therefore accepted silently. I check both fields before gathering the first glyphs. Reading `at + 4` cannot introduce a new end-of-table failure, because the function already reads `at + 6` for any format it accepts. The rule about a second glyph that also gets values stays the same.

Extensions need one more check. The code adds the 32-bit offset to `subtable` without looking at it, so an offset of 0 leaves `subtable` pointing at the extension itself, whose header is then parsed as the wrapped subtable. For a wrapped pair lookup the coverage offset would then be the extension's own type number, 2, and the coverage read there probably turns out to be an empty list. That would make a broken lookup look like one that kerns nothing.

Elsewhere an offset of 0 stands for no table, so skipping the extension would be the other choice. I prefer to fail, because an extension exists only to lead somewhere else, and an offset that does not do so is damage rather than an optional field left out. The extension takes 8 bytes: format, type and offset. Any offset below 8 therefore points back into it, and I refuse all of those. An offset of exactly 8, where the subtable follows directly, must keep working.

`GlyphClasses` confuses two situations. When the major version is not 1, `classes` becomes 0, exactly as when a known table gives no class definition. A GDEF of version 2 therefore reports `Given()` false and `Readable()` true, which says the font simply has no classes. If the version check fails the reading instead, `Given()` stays false, because `Offset` gives 0 after a failure, while `Readable()` becomes false. A version 1 table with no class offset still reports itself readable and without classes.

The `kern` function recognises the Apple form by its 32-bit version 1.0 and treats everything else as the OpenType form, although its own comment says that form has version 0. With the four bytes 00 02 00 00, `apple` is false and `count` is 0, so there is no subtable to object to and the answer is probably that the table kerns pairs alone. I return false for any version that is neither form. A table too short for the 32-bit read still passes this line, since a failed reader gives 0, and it fails later as it probably does today.

I deliberately leave the mark attachment types unread. Their answer follows from what the lookup type does to marks, and the header says that marks' positioning is left out. The ligature, context and reverse chained readers are called just as before; they probably check their own formats already, and I do not need to touch them.

For callers the change goes only one way: data that used to get a narrow answer now gets none, or false. `FontFace.cpp` takes the optional from `Rules` and the result for the `kern` table, and it probably falls back to full shaping in those cases. The cost is an extra measurement for an odd font. It is worth confirming that it consults `Readable()` before `Given()`, because an unknown GDEF version now makes both false.

Tests should pin both sides of each boundary. GSUB type 104 should give nothing from `Rules`, while GPOS type 4 still gives empty rules. Single substitution should accept formats 1 and 2 and refuse 0 and 3. Value formats 0x0004 and 0x0104 should part ways in both single and pair positioning. Extension offsets of 0 and 7 should fail and 8 should pass. A version 2 GDEF should be unreadable, and a version 2 `kern` table should answer false.

@@ -32,6 +32,20 @@
         return std::uint16_t(FBytes[at] << 8 | FBytes[at + 1]);
     }
     std::uint32_t U32(std::size_t at) { return std::uint32_t(U16(at)) << 16 | U16(at + 2); }
+    // The format number at 'at'. The formats of a table run from 1 to last: any other number marks the
+    // reading failed, as nothing tells how such a table is laid out.
+    std::uint16_t Format(std::size_t at, std::uint16_t last) {
+        const std::uint16_t format = U16(at);
+        if (format < 1 || format > last) Fail();
+        return format;
+    }
+    // The fields a value record holds, as bits. The high byte is reserved: a bit set there marks the reading
+    // failed, as nothing tells what its field would move.
+    std::uint16_t ValueFormat(std::size_t at) {
+        const std::uint16_t format = U16(at);
+        if (format & 0xFF00) Fail();
+        return format;
+    }
     // Where an offset read at 'at' leads from base; 0 for an offset of 0, which stands for no table.
     std::size_t Offset(std::size_t base, std::size_t at) {
         const std::uint16_t offset = U16(at);
@@ -246,8 +260,12 @@
             std::uint16_t subtableType = type;
             if (type == extension && subtable) {
                 subtableType = FReader.U16(subtable + 2);
-                if (FReader.U16(subtable) != 1 || subtableType == extension) FReader.Fail();
-                subtable += FReader.U32(subtable + 4);
+                FReader.Format(subtable, 1);
+                // The subtable it leads to stands past the extension's own 8 bytes: with a smaller offset the
+                // extension itself would be read as that subtable.
+                const std::uint32_t offset = FReader.U32(subtable + 4);
+                if (subtableType == extension || offset < 8) FReader.Fail();
+                subtable += offset;
             }
             if (subtable) Subtable(subtableType, subtable);
         }
@@ -257,38 +275,67 @@
 
 private:
     void Subtable(std::uint16_t type, std::size_t at) {
-        const bool substitution = FKind == LayoutTable::Kind::Substitution;
-        switch (substitution ? type : type + 100) {
+        if (FKind == LayoutTable::Kind::Substitution)
+            Substitution(type, at);
+        else
+            Positioning(type, at);
+    }
+
+    // A subtable that acts on each glyph it covers, whatever stands around it. Its formats, 1 to lastFormat,
+    // all hold the offset of the coverage in the same place.
+    void CoveredGlyphs(std::size_t at, std::uint16_t lastFormat) {
+        FReader.Format(at, lastFormat);
+        FBuilder.Always(CoverageSet(FReader, FReader.Offset(at, at + 2)));
+    }
+
+    void Substitution(std::uint16_t type, std::size_t at) {
+        switch (type) {
         case 1: // single, multiple and alternate substitution: the glyph alone
+            CoveredGlyphs(at, 2);
+            break;
         case 2:
         case 3:
-        case 103: // cursive attachment moves the glyphs it joins and changes their advances
-            FBuilder.Always(CoverageSet(FReader, FReader.Offset(at, at + 2)));
+            CoveredGlyphs(at, 1);
             break;
         case 4:
             Ligatures(at);
             break;
         case 5:
-        case 107:
             Context(at);
             break;
         case 6:
-        case 108:
             ChainedContext(at);
             break;
         case 8:
             ReverseChained(at);
             break;
-        case 101:
-            if (FReader.U16(at + 4) & XAdvanceValues)
-                FBuilder.Always(CoverageSet(FReader, FReader.Offset(at, at + 2)));
-            break;
-        case 102:
+        default:
+            FReader.Fail();
+            break;
+        }
+    }
+
+    void Positioning(std::uint16_t type, std::size_t at) {
+        switch (type) {
+        case 1:
+            FReader.Format(at, 2);
+            if (FReader.ValueFormat(at + 4) & XAdvanceValues) CoveredGlyphs(at, 2);
+            break;
+        case 2:
             Pairs(at);
             break;
-        case 104: // mark attachments move marks alone
-        case 105:
-        case 106:
+        case 3: // cursive attachment moves the glyphs it joins and changes their advances
+            CoveredGlyphs(at, 1);
+            break;
+        case 4: // mark attachments move marks alone
+        case 5:
+        case 6:
+            break;
+        case 7:
+            Context(at);
+            break;
+        case 8:
+            ChainedContext(at);
             break;
         default:
             FReader.Fail();
@@ -320,13 +367,14 @@
     }
 
     void Pairs(std::size_t at) {
-        const std::uint16_t format = FReader.U16(at);
-        if (format != 1 && format != 2) return FReader.Fail();
+        FReader.Format(at, 2);
+        FReader.ValueFormat(at + 4); // the first glyph's values: any the format defines keep to the pair
+        const bool secondValues = FReader.ValueFormat(at + 6) != 0;
         const GlyphSet first = CoverageSet(FReader, FReader.Offset(at, at + 2));
         FBuilder.KernFirst(first);
         // Where the second glyph gets values too, the pair's second glyph is not the first of another pair in
         // this lookup: two pairs in a row may not both be kerned.
-        if (FReader.U16(at + 6) != 0) FBuilder.Next(first, first);
+        if (secondValues) FBuilder.Next(first, first);
     }
 
     // The rules of a rule set: each rule's needs, added as those of the first glyphs given.
@@ -590,7 +638,8 @@
     if (gdef.empty()) return;
     std::size_t work = WorkLimit;
     Reader reader(gdef, work);
-    const std::size_t classes = reader.U16(0) == 1 ? reader.Offset(0, 4) : 0;
+    if (reader.U16(0) != 1) reader.Fail(); // a major version this reader does not know
+    const std::size_t classes = reader.Offset(0, 4);
     FGiven = classes != 0;
     ClassDefinition definition(reader, classes);
     FReadable = reader.Ok();
@@ -609,6 +658,7 @@
     // coverage. The Apple form: a 32-bit version 1.0 and count; the format in the low byte. Formats 0, 2 and
     // 3 list pairs (by glyph or by class); format 1 is a state machine over the whole text.
     const bool apple = reader.U32(0) == 0x00010000;
+    if (!apple && reader.U16(0) != 0) return false; // a version this reader does not know
     const std::uint32_t count = apple ? reader.U32(4) : reader.U16(2);
     std::size_t at = apple ? 8 : 4;
     reader.Spend(count);
